The shipped-data tests try the lookup rule almost only for the reports folder. The resources folder is checked only beside the executable and in a source tree named by the environment. A mistake in finding installed resources, or in preferring the source tree over the install prefix, would go unnoticed. We want the rule, the message about places looked at, and the source-tree precedence tested for both shipped folders. The near misses around the install prefix should also be covered, and the message should be held to the places where the folder is really found.

The rule has two shipped folders and two places, plus the source tree that ROADOFFICE_SOURCE_DIR names. The table test passes the literal "reports" to folderFor for each case, so its cases say nothing about "resources". The message test asks only about "reports" as well. The source-tree test asks only about "resources", and its only competing folder is bin/resources beside the executable. Taken together, nothing here checks that installed resources are found, or that the source tree wins over the install prefix.

That matters because the header promises one rule for both names. Reports are the layouts, while resources hold the seed files of the code tables and the help topics. An installed program that finds one folder and misses the other is only half usable. The implementation is probably generic in its subfolder argument, but the tests should not depend on that guess.

For the table I give Case a subfolder member with the default "reports" and pass c.subfolder to folderFor. The existing rows keep their meaning without being touched, and a row about resources names it as its last value. Running each row twice with the name replaced inside the paths would also work, but the rows would then no longer show the folders that are really made. The comment on expected speaks of the reports folder, so it has to become general.

The new rows are near misses that a loose search would get wrong. One has usr/share/reports without the roadoffice level, and another has a complete data folder one level above the prefix of usr/local/bin. A third has only resources installed while reports is asked for. All three expect an empty result, because neither documented place holds the folder. Two more rows ask for resources: one with an unrelated folder above a build tree, and one where reports lies beside the executable but resources lies in the prefix. For that last row, today's call asks for "reports" and would give usr/bin/reports under the temporary folder. With the row's own name the expected answer is usr/share/roadoffice/resources.

The message test compares one string, so it pins the wording but not its truth. If folderFor stopped looking in one of the places, placesLookedAt could go on naming it and this test would still pass. I therefore split the message at the comma and space, make each named folder alone, and expect folderFor to return it before I remove it again. For resources with the executable folder p/bin, the message must name p/bin/resources and then p/share/roadoffice/resources, both as full paths under the temporary folder. The lookup must return each of them in its turn.

The order of those steps needs some care. The first place lies under p/bin, so making it also creates the executable's folder, and rmdir takes away only the last level. The folder p/bin therefore still exists when the prefix is tried. The message comparison becomes an ASSERT_EQ, because the loop makes folders from that text and should not do so when the text is wrong. Splitting would go astray if the temporary path itself contained a comma followed by a space, which I accept as very unlikely.

The source-tree test becomes two nested loops, over both folder names and over the two ordinary places. Today it expects src/resources while the variable is set and bin/resources once it is unset. With "reports" and "share/roadoffice/" it expects src/reports first and share/roadoffice/reports afterwards. The second expectation matters as much as the first, since it proves that the competing folder could have been found and that the source tree really took precedence. The bin folder is made in each round, so the prefix is always resolved from an executable folder that exists.

I leave one question out on purpose, namely what happens when the variable names a tree that lacks the folder asked for. The header says that the source tree's folders are taken before either place, which probably means that the lookup falls through to them, but it does not say so outright. A test should not settle that by assumption. The other expectations follow from the documented rule, and the functions under test keep their behaviour.

@@ -27,7 +27,8 @@
         const char* name;
         QStringList folders;    // made under the temporary folder
         const char* executable; // the executable's folder
-        const char* expected;   // the reports folder taken; empty: none
+        const char* expected;   // the folder taken; empty: none
+        const char* subfolder = "reports"; // the folder asked for
     };
     const Case cases[] = {
         {"an unrelated folder above a build tree", {"reports", "build/src/app"}, "build/src/app", ""},
@@ -37,13 +38,19 @@
          "usr/share/roadoffice/reports"},
         {"beside the executable before the prefix", {"p/bin/reports", "p/share/roadoffice/reports"}, "p/bin",
          "p/bin/reports"},
+        {"a share folder that is not the program's", {"usr/bin", "usr/share/reports"}, "usr/bin", ""},
+        {"a data folder above the prefix", {"usr/local/bin", "usr/share/roadoffice/reports"}, "usr/local/bin", ""},
+        {"only the other folder installed", {"usr/bin", "usr/share/roadoffice/resources"}, "usr/bin", ""},
+        {"unrelated resources above a build tree", {"resources", "build/src/app"}, "build/src/app", "", "resources"},
+        {"resources installed, reports beside the executable", {"usr/bin/reports", "usr/share/roadoffice/resources"},
+         "usr/bin", "usr/share/roadoffice/resources", "resources"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         for (const QString& f : c.folders)
             ASSERT_TRUE(QDir(dir.path()).mkpath(f));
-        const QString found = data::shipped::folderFor("reports", dir.filePath(c.executable));
+        const QString found = data::shipped::folderFor(c.subfolder, dir.filePath(c.executable));
         const QString expected = *c.expected ? QDir(dir.filePath(c.expected)).canonicalPath() : QString();
         EXPECT_EQ(found, expected);
     }
@@ -52,22 +59,41 @@
 TEST(ShippedData, TheMessageNamesEveryPlaceLookedAt)
 {
     WithoutSourceOverride noOverride;
-    QTemporaryDir dir;
-    const QString exe = dir.filePath("p/bin");
-    EXPECT_EQ(data::shipped::placesLookedAt("reports", exe),
-              exe + "/reports, " + dir.filePath("p/share/roadoffice/reports"));
+    for (const char* subfolder : {data::shipped::kReports, data::shipped::kResources}) {
+        SCOPED_TRACE(subfolder);
+        QTemporaryDir dir;
+        const QString exe = dir.filePath("p/bin");
+        const QString message = data::shipped::placesLookedAt(subfolder, exe);
+        ASSERT_EQ(message, exe + "/" + subfolder + ", " + dir.filePath("p/share/roadoffice/") + subfolder);
+        // Each place named is one the folder is taken from when it lies there alone.
+        const QStringList places = message.split(", ");
+        for (const QString& place : places) {
+            ASSERT_TRUE(QDir().mkpath(place));
+            EXPECT_EQ(data::shipped::folderFor(subfolder, exe), QDir(place).canonicalPath());
+            ASSERT_TRUE(QDir().rmdir(place));
+        }
+    }
 }
 
 TEST(ShippedData, ASourceTreeNamedByTheEnvironmentComesFirst)
 {
     WithoutSourceOverride noOverride;
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("src/resources"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("bin/resources"));
-    qputenv("ROADOFFICE_SOURCE_DIR", dir.filePath("src").toLocal8Bit());
-    EXPECT_EQ(data::shipped::folderFor("resources", dir.filePath("bin")), QDir(dir.filePath("src/resources")).canonicalPath());
-    qunsetenv("ROADOFFICE_SOURCE_DIR");
-    EXPECT_EQ(data::shipped::folderFor("resources", dir.filePath("bin")), QDir(dir.filePath("bin/resources")).canonicalPath());
+    for (const char* subfolder : {data::shipped::kReports, data::shipped::kResources}) {
+        SCOPED_TRACE(subfolder);
+        for (const char* place : {"bin/", "share/roadoffice/"}) {
+            SCOPED_TRACE(place);
+            QTemporaryDir dir;
+            const QString exe = dir.filePath("bin");
+            const QString source = dir.filePath("src/") + subfolder;
+            const QString shipped = dir.filePath(place) + subfolder;
+            for (const QString& f : {exe, source, shipped})
+                ASSERT_TRUE(QDir().mkpath(f));
+            qputenv("ROADOFFICE_SOURCE_DIR", dir.filePath("src").toLocal8Bit());
+            EXPECT_EQ(data::shipped::folderFor(subfolder, exe), QDir(source).canonicalPath());
+            qunsetenv("ROADOFFICE_SOURCE_DIR");
+            EXPECT_EQ(data::shipped::folderFor(subfolder, exe), QDir(shipped).canonicalPath());
+        }
+    }
 }
 
 } // namespace
